Once the combo reaches four digits, the number on the play field is wider than the panel grid, so its outer digits run over the grid's outer lines. Long combos should be drawn smaller, in proportion, so that the whole number stays inside the grid. The shrunk digits should keep their lower edge, and with it their place by the combo label. Combos that already fit should look as they do today.

drawCombo returns early below 10 and otherwise passes layout.digitSpacing, layout.digitWidth and layout.digitHeight straight to drawDigits, whatever the length of the number. The width on screen therefore grows by one digitSpacing per digit with no upper bound. The layout defaults are 1.5 for both the spacing and the digit width, and the grid is four panels wide at a pitch of 1.4, which gives 5.6 between the centres of its outer lines. A chart may hold up to 10000 rows of sixteen panel flags, so a combo of 1000 or more is possible.

Two examples show the limit. A combo of 123 takes 2 × 1.5 + 1.5 = 4.5 units and fits. A combo of 1234 takes 3 × 1.5 + 1.5 = 6.0 units, so centred on comboX = 0 it reaches from -3.0 to 3.0, past the outer lines at ±2.8. Five digits take 7.5 units, which is worse.

Lowering the layout's digit size would cure this too, but it would shrink the common two- and three-digit combos for the sake of rare ones, and the score digits probably derive from the same values. I prefer a factor computed from the number itself: 1 when the number fits, otherwise the available room divided by the number's width. The room is four pitches less one lineWidth, so the digits stop at the inner edges of the outer lines. For the digit count I can ask placeDigits, which is declared beside drawNumber and describes the digits drawNumber draws, so I need no second way of counting them.

The factor has to apply to spacing, width and height together, or the digits would overlap or look squashed. With the default layout, 1234 gets a factor of 5.45 / 6.0, about 0.908. Spacing and width become 1.3625 and the height about 1.703, so the number spans -2.725 to 2.725. Shrinking around the centre would also lift the lower edge away from the label, which keeps its own position and size. I therefore lower the centre by half the lost height, about 0.086 here, which leaves the lower edge at comboY - 0.9375 as before. When the factor is 1, every product is exact and the lowering is 0, so shorter combos get exactly the arguments they get now.

The calculation assumes that the number is centred in the grid, which holds for the default comboX of 0; a layout that moved comboX would need a narrower room. A test should pin down that 999 is drawn with the full spacing and size, that the outer edges of 1000 and of a five-digit combo stay within 2 × pitch - lineWidth / 2 of the centre, and that the lower edge of the digits is the same for all three. The label's quad should be the same in each case.

@@ -52,6 +52,16 @@
     if (!window) return;
     drawNumber(window->customCommands, value, game.textures.digits, alignment, alpha, spacing, width, height, x, y,
                game.depth);
+}
+
+// The factor that keeps a centred combo between the grid's outer lines: 1 while the number fits
+// at its full size, less once it has too many digits.
+double comboFit(const TlayoutConstants& layout, int32_t combo) {
+    constexpr double gridColumns = 4.0;
+    const double room = gridColumns * layout.pitch - layout.lineWidth;
+    const int32_t digitCount = placeDigits(combo, digitsCentred, layout.digitSpacing, layout.comboX).count;
+    const double fullWidth = (digitCount - 1) * layout.digitSpacing + layout.digitWidth;
+    return fullWidth > room ? room / fullWidth : 1.0;
 }
 
 bool rowZeroHasMarker(const TtrellikGL& game, int32_t keyIndex) {
@@ -151,8 +161,12 @@
     const int32_t combo = game.score.comboCount();
     if (combo < 10) return;
     const TlayoutConstants& layout = game.layout;
-    drawDigits(game, combo, digitsCentred, layout.hudAlpha, layout.digitSpacing, layout.digitWidth,
-               layout.digitHeight, layout.comboX, layout.comboY + game.yOffset);
+    const double fit = comboFit(layout, combo);
+    const double digitHeight = fit * layout.digitHeight;
+    // Shrunk digits keep their lower edge, so the number does not drift away from its label.
+    const double lowered = (layout.digitHeight - digitHeight) / 2.0;
+    drawDigits(game, combo, digitsCentred, layout.hudAlpha, fit * layout.digitSpacing, fit * layout.digitWidth,
+               digitHeight, layout.comboX, layout.comboY + game.yOffset - lowered);
     drawWhiteQuad(game, game.textures.comboLabel, layout.comboTextX, game.yOffset + layout.comboTextY,
                   layout.comboTextWidth, layout.comboTextHeight, layout.hudAlpha);
 }
